The `--skip-brand-transition` argument is all or nothing: it prevents both the move to the current bundle name and the retirement of older copies. Someone who wants to keep older releases beside the current one, but still wants the bundle moved, cannot say so, and the reverse is just as impossible. Please let users write `--skip-brand-transition=move` or `--skip-brand-transition=retire` to rule out just that one. The plain argument must keep ruling out both, also when it appears together with one of these forms, and other values should keep having no effect.

`startIfNeeded` reads the process arguments and returns false as soon as the list contains `skipArgument`. That is an exact string comparison on a whole argument, and it is the only influence the user has on the decision. After it, the function works out a `destination` for a move and, when there is none, looks for older copies to retire. Both outcomes therefore hang on one switch, although they do quite different things to the user's files.

The two outcomes exclude each other within a single run, so one might think a single switch is enough. It is not enough for a launch script or shortcut that is used again and again. With the plain argument in place, the bundle keeps its older name for good. Without it, the first start may move the bundle, and a later start under the current name may retire the older copies beside it. A user who wants the first and not the second has to change the command between those two starts.

I extend the existing argument with a value instead of inventing separate switches, since `skipArgument` already names the subject and the plain form then reads naturally as "both". The two values are "move" and "retire", the words the comments here already use. The result is a small struct with one flag per outcome, filled by a function that goes through the arguments once. Keeping the spelling next to that function means the declared interface stays as it is.

The plain argument has to win wherever it stands. The comment on the first test says that a reopened application never starts another transition, and the helper probably adds the plain form to arguments that the user supplied. So a list holding both `--skip-brand-transition=retire` and `--skip-brand-transition` must close both ways in either order. Returning two false flags as soon as the plain form turns up guarantees that. Giving both values together also closes both ways, and the function then returns false before it asks for the running bundle.

Take the arguments "Harnix", "--skip-brand-transition=retire" and a bundle that already bears the current name with a retirable older copy beside it. Today `contains` finds no exact match, the loop over `legacyBundleNames` runs, and `retire` becomes true. With the new condition `allowed.retire` is false, so the loop is not entered, `retire` stays false, and the function answers false at step 5 because `destination` is empty too. If the same arguments meet a bundle for which `destination` is set, `allowed.move` is true and the move goes on to its remaining tests as before.

For "--skip-brand-transition=move" the check belongs directly after `destination` is known. I return false there instead of clearing `destination`, because an empty value means that no move is due, and the retirement condition relies on that meaning. Clearing it would make a refused move look like a bundle that is already in place. A bundle without a destination passes this check and can still have its older copies retired. An unknown value such as "=later" matches none of the comparisons and changes nothing, just as it does now.

The launch passes on `arguments.mid(1)`, and the application's own arguments are documented as reaching the helper unchanged, so a "=retire" given at a start that moves the bundle travels along with them. What still has to be checked is the other end: `main.cpp` hands over a kept set of arguments, so I need to confirm that the valued forms get that far and that the application's own argument handling accepts them. With the Linux answers both ways end without a launch anyway, so the effect shows only with an environment that can confirm signatures.

Tests should use an environment with fixed answers that would otherwise start the helper. For a due move, "=move" must answer false and "=retire" must answer true; for a due retirement the two results swap. Further cases should pin the plain form before and after a valued one, both values together, and an unknown value that leaves the launch as it was. It is also worth checking that the launched arguments still contain "=retire" after a move.

@@ -3,8 +3,9 @@
  * caller ends this run. Every question about the system goes through the environment object, and
  * the tests run in sequence: arguments, bundle information, older copies, then the file system and
  * the signature, with the first unmet one answering false. Moving and retiring exclude each other,
- * since older copies are looked for only when there is no destination. The Linux answers call
- * every bundle running and no signature valid, so with them both ways end without a launch.
+ * since older copies are looked for only when there is no destination; the skip argument closes
+ * both ways, or with the value "move" or "retire" just that one. The Linux answers call every
+ * bundle running and no signature valid, so with them both ways end without a launch.
  */
 #include "Shell/BrandTransition.h"
 
@@ -27,6 +28,35 @@
 QString childPath(const QString& folder, QStringView name)
 {
     return (folder.endsWith(u'/') ? folder : folder + u'/') + name.toString();
+}
+
+// Which of the two ways the process's arguments leave open.
+struct AllowedTransitions
+{
+    bool move = true;
+    bool retire = true;
+};
+
+// The plain skip argument closes both ways wherever it stands, so a reopened application stays put
+// even when the user's own arguments name only one. "--skip-brand-transition=move" closes the move
+// and "--skip-brand-transition=retire" the retirement; any other value closes nothing.
+AllowedTransitions allowedTransitions(const QStringList& arguments)
+{
+    const QString skipBoth = BrandTransition::skipArgument.toString();
+    const QString skipMove = skipBoth + QStringLiteral("=move");
+    const QString skipRetire = skipBoth + QStringLiteral("=retire");
+    AllowedTransitions allowed;
+    for (const QString& argument : arguments) {
+        if (argument == skipBoth) {
+            return {false, false};
+        }
+        if (argument == skipMove) {
+            allowed.move = false;
+        } else if (argument == skipRetire) {
+            allowed.retire = false;
+        }
+    }
+    return allowed;
 }
 
 // A copy counts as retirable only when every test passes; an unreadable bundle, a missing field or
@@ -126,8 +156,10 @@
 bool BrandTransition::startIfNeeded(BrandTransitionEnvironment& env)
 {
     const QStringList arguments = env.arguments();
-    // 1. A reopened application never starts another transition.
-    if (arguments.contains(skipArgument.toString())) {
+    // 1. A reopened application never starts another transition. When only one way is closed, the
+    // decision waits until it is known which way this bundle would take.
+    const AllowedTransitions allowed = allowedTransitions(arguments);
+    if (!allowed.move && !allowed.retire) {
         return false;
     }
     // 2.
@@ -143,11 +175,16 @@
 
     // 3. Relocation to the current name.
     const std::optional<QString> destination = AppBrand::relocationDestination(*bundle, identifier, name);
+    // An unwanted move ends here; an empty destination would wrongly say that none is due.
+    if (destination && !allowed.move) {
+        return false;
+    }
 
     // 4. Retirement of older copies beside a bundle that already bears the current name.
     bool retire = false;
     const QString parent = AppBrand::parentPath(*bundle);
-    if (!destination && AppBrand::lastPathComponent(*bundle) == AppBrand::bundleName &&
+    if (allowed.retire && !destination &&
+        AppBrand::lastPathComponent(*bundle) == AppBrand::bundleName &&
         identifier == AppBrand::legacyBundleIdentifier.toString()) {
         // One qualifying copy is enough, as the helper is passed only a flag and no path.
         for (QStringView legacyName : AppBrand::legacyBundleNames) {
